The NURBS surface tests accept patches that are mostly wrong. In a written scene, an object's patch is judged only by its point count and first point, so wrong ranges, orders or remaining points pass, and an object's trim loops are only counted. A refused patch is checked in a single field, although the header promises it is left untouched, and a missing array is not tried. The tests should compare planar patches in full, show that the loops belong to the right surface, and confirm that refusals, including missing arrays, change nothing.

These tests have two halves. One half calls `readNurbsPatch` directly and looks at the `NurbsPatch` it fills. The other half runs a whole export and reads the "nurbs" objects back from the scene. Both halves look at less than they could, and in both the unchecked part is where a mistake in the patch code would probably land.

On the scene side, `nurbsObjects` reduces each geometry to a `NurbsObject` with three values: the number of points in `Pw`, the first point with its weight, and the number of trim loops. The comment above the struct gives the reason: the surface id is not written, so an object has to be recognised by its patch. The first point is enough to tell the three squares in `kSquares` apart, but it says very little about whether the patch is right.

Take surface 2, the square from (1, 0) to (2, 1). The present check is that `first` equals 1, 0, 0, 1 and that there are 4 points. Suppose the export wrote the points with v running fastest instead of u. The first point would still be 1, 0, 0, 1 and the count would still be 4, so the test would pass with the second and third points swapped. With the whole array compared, the expected `Pw` is 1 0 0 1, 2 0 0 1, 1 1 0 1, 2 1 0 1, and a swapped second point fails at once.

The ranges, orders and knots of a written object are not looked at either. The direct tests cover them for `readNurbsPatch`, but the step from the filled patch to scene parameters is separate, and a `umax` written in place of `vmax` would go unseen. For surface 2 those two values are 2 and 1, so comparing the ranges catches that mix-up.

I therefore let `NurbsObject` carry a full `NurbsPatch` as read from the scene, and I add one helper that states what a rectangle must look like: its ranges, order 2 both ways, four knots each way and the four corners in the order of `Pw`. Rectangles are the right shape for this. `planeXml` puts u along x and v along y with the origin at the given height, so every expected number can be read from the fixture, and small whole numbers survive any number format exactly.

An alternative is to compare the scene against the patch the simulated host derives through `sim::interfacePatch`. That would cover cylinders too, but the expected values would then come from the same code that feeds the export, and a failure would be harder to read. Corners written from the fixture's own numbers are independent of it. The cylinder keeps its count of 18 points, since its u range is an angle and I do not want to tie a test to how many digits a scalar is written with.

I stay slightly cautious about the knots. The range of a degree 1 patch with four knots lies between the second and third knot, so I pin those two against the rectangle and pin the count at four. The outer two knots depend on how the host clamps its patch, which the header for the interface records does not spell out. They have no influence on the range, so I leave them out.

The loops have a similar weakness. The test for surfaces by id has the comment that each object of surface 1 carries surface 1's loop, yet it only checks that `loops` is 1. The loop of surface 3 would satisfy that equally well. I want the extent of the trim curves, which means the least and greatest u and v over the points in `edge_uvw`. For a rectangle with straight sides this is exactly the rectangle itself.

In `kSquares` this extent still cannot separate surface 1 from surface 3, because both cover 0 to 1 in u and in v and differ only in height. So I add a case with rectangles of different extent: surface 1 from (0, 0) to (1, 1), and surface 2 from (4, 0) to (7, 2), whose interface surface carries id 1. As in the existing test, surface 1's own patch is listed in a quilt, so the borrowed patch comes first. The first object must then have the patch that spans 4 to 7 in u, while its loop spans 0 to 1 in both directions. With only a loop count, that case would pass even if the loop came from surface 2.

The plate with the hole gets the same treatment in a smaller form. Its second object is the plate's patch written for the wall, and the comment there already says that it comes with the wall's loop. I compare the plate's corners in full, from 0 0 6 to 60 40 6, and require its trim extent to equal that of the wall's first object. Comparing the two objects with each other avoids any statement about the angle range of the cylinder.

On the direct side, the test of refused patches sets `uorder` to 99 and checks that it is still 99 afterwards. The header of `readNurbsPatch` promises more: the patch is untouched when the result is false. That matters because the plug-in keeps one patch and refills it for every surface, so a half-written refusal leaves knots of one surface beside points of another.

Consider the negative degree case with u knots 0 and 1. If the reader copied the knots before it found the fault, `uknot` would end up as 0, 1 while `uorder` stayed at 99, and the present check would pass. I start each case from a properly filled patch instead, with u knots 3 3 3 4 4 4 and v knots 6 6 8 8, and compare every field afterwards. In the same faulty situation `uknot` would be 0, 1 against 3 3 3 4 4 4, and the test would fail.

The header also lists a missing array as a reason to refuse, and the cases in that table cannot express it, since they hold vectors and always pass their data. I add a separate test that calls `readNurbsPatch` itself and leaves out the u knots, the v knots and the points in turn. It ends with the same arrays all present and no weights, which must be accepted. Without that last step, a mistake in the other arguments could make all three refusals pass for the wrong reason.

No existing check gets weaker. Each comparison of `first` turns into a comparison that includes the same four numbers, the counts of points and loops remain, and the untouched `uorder` is one of the fields now compared. Nothing outside the tests has to change, because the new expectations rest on the documented behaviour of the reader and on the geometry of the fixtures. If one of them fails later, the reader or the writer probably broke its promise.

@@ -84,7 +84,29 @@
     EXPECT_EQ(patch.vmax, 3);
 }
 
-// A patch that does not add up is refused before any array is read past its end.
+void expectSamePatch(const NurbsPatch& got, const NurbsPatch& want)
+{
+    EXPECT_EQ(got.umin, want.umin);
+    EXPECT_EQ(got.umax, want.umax);
+    EXPECT_EQ(got.vmin, want.vmin);
+    EXPECT_EQ(got.vmax, want.vmax);
+    EXPECT_EQ(got.uorder, want.uorder);
+    EXPECT_EQ(got.vorder, want.vorder);
+    EXPECT_EQ(got.uknot, want.uknot);
+    EXPECT_EQ(got.vknot, want.vknot);
+    EXPECT_EQ(got.Pw, want.Pw);
+}
+
+// The patch of an earlier surface, with knots that no refused case below has.
+NurbsPatch earlierPatch()
+{
+    NurbsPatch patch;
+    EXPECT_TRUE(readPatch({2, 1}, {3, 3, 3, 4, 4, 4}, {6, 6, 8, 8}, numbered(6), {}, 6, patch));
+    return patch;
+}
+
+// A patch that does not add up is refused before any array is read past its
+// end, and the patch to refill stays as it was.
 TEST(NurbsPatchRead, RefusesPatchesThatDoNotAddUp)
 {
     struct Case {
@@ -108,21 +130,88 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        NurbsPatch patch;
-        patch.uorder = 99;
+        NurbsPatch patch = earlierPatch();
         EXPECT_FALSE(readPatch(c.degrees, c.u, c.v, numbered(c.points), {}, c.pointCount, patch));
-        EXPECT_EQ(patch.uorder, 99);
-    }
+        expectSamePatch(patch, earlierPatch());
+    }
+}
+
+// Knots and points must all be there; only the weights may be missing.
+TEST(NurbsPatchRead, RefusesAMissingArray)
+{
+    const int degrees[2] = {1, 1};
+    const double knots[] = {0, 0, 1, 1};
+    const Pro3dPnt points[] = {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {1, 1, 0}};
+    struct Case {
+        const char* missing;
+        const double* u;
+        const double* v;
+        const Pro3dPnt* points;
+    };
+    const Case cases[] = {
+        {"u knots", nullptr, knots, points},
+        {"v knots", knots, nullptr, points},
+        {"points", knots, knots, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.missing);
+        NurbsPatch patch = earlierPatch();
+        EXPECT_FALSE(readNurbsPatch(degrees, c.u, c.v, nullptr, c.points, 4, 4, 4, patch));
+        expectSamePatch(patch, earlierPatch());
+    }
+    NurbsPatch patch;
+    EXPECT_TRUE(readNurbsPatch(degrees, knots, knots, nullptr, points, 4, 4, 4, patch));
 }
 
 // The NURBS objects of a model's surfaces, in writing order: the id of the
-// tessellated surface is not written, so each object is told by its patch's
-// point count and first point.
+// tessellated surface is not written, so each object is told by its patch
+// and by where its trim curves lie.
 struct NurbsObject {
     std::size_t points = 0;
-    std::vector<double> first;  // x y z w of "Pw"'s first point; empty without a patch
+    NurbsPatch patch;  // as written; empty without a patch
     std::size_t loops = 0;
+    std::vector<double> trimRange;  // least and greatest u, then v, of the trim points; empty without trims
 };
+
+std::vector<double> trimRangeOf(const scenereader::Node& geometry)
+{
+    std::vector<double> range;
+    if (!geometry.hasParam("edge_uvw")) {
+        return range;
+    }
+    const std::vector<double> uvw = geometry.param("edge_uvw").doubles();
+    for (std::size_t k = 0; k + 2 < uvw.size(); k += 3) {
+        if (range.empty()) {
+            range = {uvw[k], uvw[k], uvw[k + 1], uvw[k + 1]};
+        }
+        range[0] = std::min(range[0], uvw[k]);
+        range[1] = std::max(range[1], uvw[k]);
+        range[2] = std::min(range[2], uvw[k + 1]);
+        range[3] = std::max(range[3], uvw[k + 1]);
+    }
+    return range;
+}
+
+// The object's patch is planeXml's rectangle: bilinear over the rectangle,
+// its corners in "Pw"'s order (v outer, u inner), every weight 1.
+void expectPlane(const NurbsObject& o, double x0, double y0, double x1, double y1, double z = 0.0)
+{
+    SCOPED_TRACE(testing::Message() << "plane " << x0 << " " << y0 << " to " << x1 << " " << y1 << " at " << z);
+    EXPECT_EQ(o.points, 4u);
+    EXPECT_EQ(o.patch.umin, x0);
+    EXPECT_EQ(o.patch.umax, x1);
+    EXPECT_EQ(o.patch.vmin, y0);
+    EXPECT_EQ(o.patch.vmax, y1);
+    EXPECT_EQ(o.patch.uorder, 2);
+    EXPECT_EQ(o.patch.vorder, 2);
+    EXPECT_EQ(o.patch.Pw, (std::vector<double>{x0, y0, z, 1, x1, y0, z, 1, x0, y1, z, 1, x1, y1, z, 1}));
+    ASSERT_EQ(o.patch.uknot.size(), 4u);
+    ASSERT_EQ(o.patch.vknot.size(), 4u);
+    EXPECT_EQ(o.patch.uknot[1], x0);
+    EXPECT_EQ(o.patch.uknot[2], x1);
+    EXPECT_EQ(o.patch.vknot[1], y0);
+    EXPECT_EQ(o.patch.vknot[2], y1);
+}
 
 std::vector<NurbsObject> nurbsObjects(const scenereader::Scene& scene)
 {
@@ -134,11 +223,19 @@
         }
         NurbsObject o;
         if (geometry.hasParam("Pw")) {
-            const std::vector<double> pw = geometry.param("Pw").doubles();
-            o.points = pw.size() / 4;
-            o.first.assign(pw.begin(), pw.begin() + 4);
+            o.patch.umin = geometry.param("umin").asDouble();
+            o.patch.umax = geometry.param("umax").asDouble();
+            o.patch.vmin = geometry.param("vmin").asDouble();
+            o.patch.vmax = geometry.param("vmax").asDouble();
+            o.patch.uorder = geometry.param("uorder").asInt();
+            o.patch.vorder = geometry.param("vorder").asInt();
+            o.patch.uknot = geometry.param("uknot").doubles();
+            o.patch.vknot = geometry.param("vknot").doubles();
+            o.patch.Pw = geometry.param("Pw").doubles();
+            o.points = o.patch.Pw.size() / 4;
         }
         o.loops = trimLoops(geometry).size();
+        o.trimRange = trimRangeOf(geometry);
         found.push_back(o);
     }
     return found;
@@ -153,13 +250,16 @@
     const scenereader::Scene scene = run.run();
     const std::vector<NurbsObject> found = nurbsObjects(scene);
     ASSERT_EQ(found.size(), 3u);
-    EXPECT_EQ(found[0].first, (std::vector<double>{0, 0, 0, 1}));
-    EXPECT_EQ(found[1].first, (std::vector<double>{1, 0, 0, 1}));
-    EXPECT_EQ(found[2].first, (std::vector<double>{0, 0, 5, 1}));
+    expectPlane(found[0], 0, 0, 1, 1);
+    expectPlane(found[1], 1, 0, 2, 1);
+    expectPlane(found[2], 0, 0, 1, 1, 5);
     for (const NurbsObject& o : found) {
-        EXPECT_EQ(o.points, 4u);
         EXPECT_EQ(o.loops, 1u);
     }
+    // Each loop runs along the sides of its own square.
+    EXPECT_EQ(found[0].trimRange, (std::vector<double>{0, 1, 0, 1}));
+    EXPECT_EQ(found[1].trimRange, (std::vector<double>{1, 2, 0, 1}));
+    EXPECT_EQ(found[2].trimRange, (std::vector<double>{0, 1, 0, 1}));
     const sim::InterfaceArea& area = run.hostModel().area<sim::InterfaceArea>();
     EXPECT_EQ(area.conversions, 1);
     EXPECT_EQ(area.lastOptions.flags, 3u);
@@ -217,11 +317,30 @@
     const std::vector<NurbsObject> found = nurbsObjects(run.run());
     // Surface 1's objects: the patch of 3 (listed directly with id 1), then its own (in a quilt).
     ASSERT_EQ(found.size(), 3u);
-    EXPECT_EQ(found[0].first, (std::vector<double>{0, 0, 5, 1}));
-    EXPECT_EQ(found[1].first, (std::vector<double>{0, 0, 0, 1}));
-    EXPECT_EQ(found[2].first, (std::vector<double>{1, 0, 0, 1}));
-    // Each object of surface 1 carries surface 1's loop.
+    expectPlane(found[0], 0, 0, 1, 1, 5);
+    expectPlane(found[1], 0, 0, 1, 1);
+    expectPlane(found[2], 1, 0, 2, 1);
+    // Each object of surface 1 carries one loop.
     EXPECT_EQ(found[0].loops, 1u);
+    EXPECT_EQ(found[1].loops, 1u);
+    run.expectClean();
+}
+
+// A patch that comes under another surface's id is trimmed by that surface's
+// loop, not by the loop of the surface it was made from.
+TEST(NurbsSurfaces, APatchUnderAnotherIdIsTrimmedByThatSurfacesLoop)
+{
+    GeometryExport run(partXml(planeXml(1, 0, 0, 1, 1) + planeXml(2, 4, 0, 7, 2) +
+                               "<interface_surface surface=\"1\" listed=\"quilt\"/>"
+                               "<interface_surface surface=\"2\" id=\"1\"/>"));
+    const std::vector<NurbsObject> found = nurbsObjects(run.run());
+    ASSERT_EQ(found.size(), 2u);
+    expectPlane(found[0], 4, 0, 7, 2);
+    expectPlane(found[1], 0, 0, 1, 1);
+    for (const NurbsObject& o : found) {
+        EXPECT_EQ(o.loops, 1u);
+        EXPECT_EQ(o.trimRange, (std::vector<double>{0, 1, 0, 1}));
+    }
     run.expectClean();
 }
 
@@ -235,7 +354,9 @@
         GeometryExport run(partXml(kSquares + "<interface_surface surface=\"2\" id=\"902\"/>"));
         const std::vector<NurbsObject> found = nurbsObjects(run.run());
         ASSERT_EQ(found.size(), 3u);
-        EXPECT_EQ(found[1].first, (std::vector<double>{1, 0, 0, 1}));
+        expectPlane(found[0], 0, 0, 1, 1);
+        expectPlane(found[1], 1, 0, 2, 1);
+        expectPlane(found[2], 0, 0, 1, 1, 5);
         run.expectClean();
     }
     // A plate with a hole, its wall first in visit order: the plate's hole
@@ -249,7 +370,9 @@
         const std::vector<NurbsObject> found = nurbsObjects(run.run());
         ASSERT_EQ(found.size(), 2u);
         EXPECT_EQ(found[0].points, 18u);  // the wall's own patch
-        EXPECT_EQ(found[1].points, 4u);   // the plate's, with the wall's loop
+        // The plate's, with the wall's loop.
+        expectPlane(found[1], 0, 0, 60, 40, 6);
+        EXPECT_EQ(found[1].trimRange, found[0].trimRange);
         EXPECT_EQ(found[1].loops, 1u);
         run.expectClean();
     }
@@ -259,7 +382,7 @@
             partXml(planeXml(1, 0, 0, 1, 1) + planeXml(2, 1, 0, 2, 1, 0, "feature=\"1\" inactive=\"1\"")));
         const std::vector<NurbsObject> found = nurbsObjects(run.run());
         ASSERT_EQ(found.size(), 1u);
-        EXPECT_EQ(found[0].first, (std::vector<double>{0, 0, 0, 1}));
+        expectPlane(found[0], 0, 0, 1, 1);
         run.expectClean();
     }
 }
